The match fixture in the star-badge tests always sets a start delay of one second. A mechanic that ignored its configured delay and simply waited a second would therefore pass. Let a test choose the start delay, with one second still the default. Cover matches with no delay, one second and three seconds: play begins when the delay is over, and the full countdown follows it. Also check that a full badge count reached during the delay gives no verdict before play begins, and that on a device's first match the tutorial panel waits for the delay too.

The MatchScene constructor takes the match time, the badge limit, the minimum to win and the number of tutorial panels, but it writes match->startDelay = 1 itself. Every scene built through it therefore has the same delay. The mechanic's startDelay is a public field like maxTime and maxBadgeCount, yet it is the one number of the match that a test cannot choose through the fixture.

That matters because a constant input cannot show that the input is used. If Main waited a hard-coded second and never read startDelay, a scene from this fixture would behave exactly as it does now. The same holds for a mistake in where the countdown starts: with a delay of only one second, the difference between a delay that postpones the countdown and one that eats into it is a single second.

I add the delay as a last constructor parameter with a default of 1. Existing calls such as MatchScene empty(fresh, 60, 5, 1, 0) keep their meaning without being touched. The other way is to let a test assign scene.match->startDelay after construction. That would probably work, since OnStart only comes with the first frame, but it depends on that ordering and leaves one setting outside the place where the others are passed. The cost of my choice is that a test without panels has to pass 0 for tutorialPanels before it can name a delay, which is acceptable for the few places that need it.

To measure when play begins I want a helper shaped like RunToVerdict: step one frame at a time until match->GameStarted() is true, or until a limit runs out, and return the world time. That avoids running to just before the delay and then just past it, which is awkward for a delay of zero because the first step would be negative. If play never begins, RunToStart gives up after 30 seconds and the comparison with the expected time fails, so a broken start cannot hang the test.

The main case runs delays of 0, 1 and 3 seconds with a match time of 10. With a delay of 3, play has to begin within 0.1 of 3.0. Shortly afterwards the label has to read "00:10", so none of the ten seconds has been spent on waiting. A mechanic with a fixed one-second wait would begin at about 1.0 and fail at once, whereas the present fixture has no way to ask the question. A delay of 0 catches the same mistake from the other side, because play would then begin a second too late.

The verdict time gets a lower and an upper bound instead of one tight tolerance. The mechanic looks at the time once every CheckPeriod, which is 0.5, so the check that finds the time over may come up to one period after the countdown runs out. For a delay of 3 the accepted range is 12.95 to 13.6, and for a delay of 0 it is 9.95 to 10.6. A countdown that started together with the delay would end near 10 in the first case, and a fixed one-second wait would end near 11 in the second. Both fall outside their ranges, so the wider bound does not hide the errors I care about.

The delay also has to hold back the end-of-match checks. I set CollectedBadges to the limit of 3 half a second into a three-second delay, run another two seconds, and expect no start, no verdict and no popup at 2.5 seconds. I stop there on purpose. Which check then ends the match is a separate question about the check rhythm, and this case is only about nothing being decided before play begins.

The tutorial is the other thing that follows the delay. The mechanic's own description gives the order as start delay, tutorial, countdown. On a new device with one panel and a delay of 3, nothing may be on the canvas under "Canvas/Tutorial 1" at 2.9 seconds. Five seconds later the panel has to be there while GameStarted() is still false. After Close() and two frames, play has begun and the label reads "01:00", so neither the delay nor the time spent on the panel is taken from the sixty seconds.

This case needs its own TestDevice, because the tutorial is remembered in the device's preferences and a device that has already played would show no panel. The loop over delays needs the opposite, so it sets TutorialCompleted first and goes straight from the delay to the countdown. Its matches share one device, and their defeats may lower the saved star total from scene to scene, but none of these checks reads the total.

Nothing in the mechanic has to change, because these cases state what its description already promises. What they pin down is that the start follows the configured number, that the countdown is complete whatever that number is, and that neither the verdict nor the tutorial comes early. The new checks compare times with a margin instead of exact frame counts, so they should not depend on how a wait rounds to a frame.

@@ -30,7 +30,7 @@
 {
   public:
     MatchScene(const game::test::TestDevice& device, int32_t maxTime, int32_t maxBadges, int32_t minimumToWin,
-               int tutorialPanels = 0)
+               int tutorialPanels = 0, int32_t startDelay = 1)
         : world(device.NewWorld())
     {
         game::InstallGame(*world);
@@ -51,7 +51,7 @@
         match->maxTime = maxTime;
         match->maxBadgeCount = maxBadges;
         match->minimumBadgeCountToWin = minimumToWin;
-        match->startDelay = 1;
+        match->startDelay = startDelay;
         match->timerLabel = engine::Ref<engine::TextLabel>(*label);
         match->victoryPopup = engine::TemplateRef<>(victory_->Handle());
         match->defeatPopup = engine::TemplateRef<>(defeat_->Handle());
@@ -90,6 +90,17 @@
             }
         }
         return shown;
+    }
+
+    // Runs until play begins, or for `limit` seconds; returns the world time it began at.
+    double RunToStart(double limit = 30.0)
+    {
+        const double started = world->Time().Now();
+        while (!match->GameStarted() && world->Time().Now() - started < limit)
+        {
+            world->RunFrames(1);
+        }
+        return world->Time().Now();
     }
 
     // Runs until the verdict, or for `limit` seconds; returns the match time it came at.
@@ -155,6 +166,32 @@
     }
 }
 
+TEST(StarBadgeGameMechanicTest, TheStartDelayPostponesTheWholeCountdown)
+{
+    game::test::TestDevice device;
+    device.Prefs().SetInt("TutorialCompleted", 1);
+    for (const int32_t delay : {0, 1, 3})
+    {
+        SCOPED_TRACE(delay);
+        MatchScene scene(device, 10, 5, 1, 0, delay);
+        EXPECT_NEAR(scene.RunToStart(), delay, 0.1);
+        scene.world->RunFor(0.05);
+        EXPECT_EQ(scene.label->text, "00:10"); // nothing of it went by during the delay
+        const double at = scene.RunToVerdict();
+        EXPECT_GE(at, delay + 10.0 - 0.05);
+        EXPECT_LE(at, delay + 10.0 + StarBadgeGameMechanic::CheckPeriod + 0.1); // at most a check later
+    }
+
+    // Every badge collected during the delay: no verdict before play begins.
+    MatchScene early(device, 100, 3, 1, 0, 3);
+    early.world->RunFor(0.5);
+    early.match->CollectedBadges.Set(3);
+    early.world->RunFor(2.0);
+    EXPECT_FALSE(early.match->GameStarted());
+    EXPECT_FALSE(early.match->HasVerdict());
+    EXPECT_EQ(early.Popup(), "");
+}
+
 TEST(StarBadgeGameMechanicTest, StarsChangeByTheBadgeCount)
 {
     struct Case
@@ -261,6 +298,20 @@
     second.world->RunFor(1.1);
     EXPECT_TRUE(second.match->GameStarted());
     EXPECT_EQ(second.world->FindByPath("Canvas/Tutorial 1"), nullptr);
+
+    // The panel waits for the start delay, and the countdown for the panel.
+    game::test::TestDevice unplayed;
+    MatchScene delayed(unplayed, 60, 5, 1, 1, 3);
+    delayed.world->RunFor(2.9);
+    EXPECT_EQ(delayed.world->FindByPath("Canvas/Tutorial 1"), nullptr);
+    delayed.world->RunFor(5.0);
+    EXPECT_FALSE(delayed.match->GameStarted());
+    engine::SceneObject* panel = delayed.world->FindByPath("Canvas/Tutorial 1");
+    ASSERT_NE(panel, nullptr);
+    panel->GetComponent<game::TutorialStep>()->Close();
+    delayed.world->RunFrames(2);
+    EXPECT_TRUE(delayed.match->GameStarted());
+    EXPECT_EQ(delayed.label->text, "01:00");
 
     // An empty list shows nothing and still marks the tutorial as seen.
     game::test::TestDevice fresh;
